Saved pictures should go to the pictures folder that the user's desktop is configured with. Today the default location comes only from the XDG_PICTURES_DIR environment variable, and otherwise it is a folder called Pictures in the home directory. Desktops normally record the choice in user-dirs.dirs and do not export it. Someone whose folder is called Bilder, or lies on another disk, therefore gets a second, unexpected Pictures folder. Honour that file when the variable gives no absolute path. An absolute XDG_PICTURES_DIR must still win, and the present default must remain when the file offers no usable folder.

defaultPicturesDir asks the environment for XDG_PICTURES_DIR and accepts it only if it begins with a slash. Otherwise it goes straight to HOME and appends a fixed Pictures folder, with /tmp standing in for a missing HOME. The name XDG_PICTURES_DIR is right, but the environment is usually the wrong place to look for it. On Linux desktops the xdg-user-dirs tool writes that name as an assignment into user-dirs.dirs, below XDG_CONFIG_HOME or ~/.config, and sessions do not normally export it. So the first branch rarely applies, and a user with a translated or relocated pictures folder gets the English default.

The fix belongs in this lookup, because the transport's picturesDir option is documented as falling back to it when left empty. Running the xdg-user-dir program would also give the answer, but it would mean starting a process and capturing its output just to read one line of text. It would also fail where the tool is not installed. Reading the file through engine::FileUtils::readFile is simpler, and that function already reports failure through its bool result. A missing file is a normal case here, so I return an empty string for it and add no log line of my own.

The order of precedence matters. An absolute XDG_PICTURES_DIR in the environment stays first, since somebody who sets it explicitly expects it to count. I consult the file only when the variable is unset or not absolute, and I pass its result through the existing test for a leading slash. An empty result fails that test, so control reaches the old HOME line with the same outcome as before. The helper also returns empty when HOME is unset or blank. In that case the /tmp default stays, and no configuration is read from below /tmp.

The file has a small shell-like format. Its values are quoted, they start with either $HOME/ or a slash, and they may contain backslash escapes. I expand $HOME only at the start of the value, take the character after a backslash literally, and stop at the closing quote. A line without a closing quote is treated as unusable instead of being guessed at. If the entry appears more than once, the last one decides, as it would if a shell sourced the file.

One convention is easy to miss: xdg-user-dirs disables a folder by pointing it at the home directory itself. Taken literally, XDG_PICTURES_DIR="$HOME/" would put the game's subfolder directly into the home directory, which is not what a disabled entry asks for. I therefore trim trailing slashes from both the value and HOME and reject the value when the two are equal. The trimming also handles a HOME that ends in a slash, and it turns a bare "/" into an empty string, which is rejected as well.

Take HOME as /home/user, no XDG variables in the environment, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". The present code never opens the file and builds its result on /home/user/Pictures. With the new lookup the helper returns /home/user/Bilder, and the game's subfolder is appended to that. If the line reads XDG_PICTURES_DIR="$HOME/" instead, the value becomes /home/user/ and then /home/user after trimming. It equals HOME, so the result is still based on /home/user/Pictures.

The signature of defaultPicturesDir does not change, and the returned path still ends in a slash. The option's comment in the header speaks of $XDG_PICTURES_DIR and then ~/Pictures, which still describes the order, since the file assigns that same variable. Pictures saved earlier stay where they are. Only users whose configured folder differs from the old default will see new pictures arrive somewhere else, and that is the purpose of the change.

A test should point HOME at a temporary directory, clear both XDG variables, and write a user-dirs.dirs file below .config. It should pin down a $HOME/ value, an absolute value, an escaped character, a disabled entry, a relative value and a missing closing quote. It should also check that an absolute environment variable beats the file, and that XDG_CONFIG_HOME moves the place where the file is sought. Existing tests that use a fresh HOME probably keep passing, unless the machine running them sets XDG_CONFIG_HOME to a directory with such a file.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -36,6 +38,8 @@
 namespace keys = game::keys;
 
 constexpr const char* kSharedPicture = "picture.png";
+// How the line for the pictures folder begins in the desktop's user-dirs.dirs file.
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR=\"";
 
 bool isAdMessage(const std::string& name) {
     for (const char* ad :
@@ -123,6 +127,45 @@
     return buffer;
 }
 
+// The pictures folder from the user-dirs.dirs file that desktops keep, where a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder" names it. Empty when there is no HOME or no such file, or when
+// the file names no usable folder.
+std::string configuredPicturesDir() {
+    const char* homeVariable = std::getenv("HOME");
+    if (!homeVariable || !homeVariable[0]) return {};
+    auto trimSlashes = [](std::string& path) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+    };
+    std::string home = homeVariable;
+    trimSlashes(home);
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string configDir = config && config[0] == '/' ? config : home + "/.config";
+    std::string text;
+    if (!engine::FileUtils::readFile(configDir + "/user-dirs.dirs", text)) return {};
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kPicturesEntry)) continue;
+        size_t i = kPicturesEntry.size();
+        std::string dir;
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            dir = home;
+            i += 5; // The slash is copied with the rest.
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            dir += line[i];
+        }
+        trimSlashes(dir);
+        // An entry that points at the home directory itself means that the folder is disabled.
+        bool usable = i < line.size() && !dir.empty() && dir[0] == '/' && dir != home;
+        // The last entry decides, as it would in a shell.
+        found = usable ? dir : std::string();
+    }
+    return found;
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     // The bytes are taken as unsigned because a signed char from 0x80 up would be negative and
@@ -174,10 +217,16 @@
     if (!options_.launcher) options_.launcher = spawnDetached;
 }
 
-// A relative XDG_PICTURES_DIR is ignored, since it would depend on the current directory. Without
-// a usable HOME the pictures go below /tmp.
+// A relative XDG_PICTURES_DIR is ignored, since it would depend on the current directory. Desktops
+// seldom export the variable, so their user-dirs.dirs file is asked next. Without a usable HOME
+// the pictures go below /tmp.
 std::string DesktopTransport::defaultPicturesDir() {
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
+    std::string configured; // Keeps the text alive that `pictures` may point to.
+    if (!pictures || pictures[0] != '/') {
+        configured = configuredPicturesDir();
+        pictures = configured.c_str();
+    }
     if (pictures && pictures[0] == '/') return std::string(pictures) + "/Boltwick/";
     const char* home = std::getenv("HOME");
     return std::string(home && home[0] ? home : "/tmp") + "/Pictures/Boltwick/";
